The second regression of the Koutrouvelis estimator fits the argument of the empirical characteristic function, but the value it uses can never leave the range from -pi/2 to pi/2. For a strongly skewed sample with a small alpha the true argument runs well past that range, so the fit sees jumps of pi, and both beta and, for alpha up to 1, the location come out wrong. The estimator should fit the continuous argument, without letting frequencies dominated by sampling noise introduce spurious turns. Samples whose characteristic function keeps a positive real part at the fitted frequencies must give exactly today's estimates.

The second regression loop computes its ordinate as `std::atan(phi.im / phi.re)`. The quotient discards the signs of the two parts, so the result is the argument only up to a multiple of pi, always folded between -pi/2 and pi/2. The model described in the opening comment, `delta t + beta c^alpha tan(pi alpha / 2) sign(t) |t|^alpha`, has no such limit. As soon as the real part goes negative, the fitted value is off by pi, and later by larger multiples.

This is not an exotic case. The sample is centred on its central part, and for a skewed law with small alpha that centre lies far from the location parameter. The linear term in u is then large. With an illustrative argument of `-3u + sqrt(u)`, the value at u = 1 is already -2, which is beyond -pi/2, while a modulus of `exp(-sqrt(u))` is still about 0.37 there. The fold therefore happens where the data are informative. It should distort both coefficients of the fit, and so beta and the location whenever the location is taken from the regression. The estimator's declaration says it uses the sample mean as the location when alpha > 1, so that output is affected only for alpha up to 1.

Replacing `atan` by `atan2` looks like the obvious fix, but it only widens the range to one full turn. The argument in my illustration passes -pi as well, so a jump of 2 pi would take the place of a jump of pi. The loop already visits its frequencies in ascending order from near zero, and the argument at frequency zero is 0. That gives me a natural starting point for following the argument continuously from one frequency to the next.

I keep the `atan` value and carry a count of half turns to add to it. When the real part is negative the count is odd, otherwise it is even. Among the counts of that parity I pick the one that brings the argument nearest to the last trusted one. This state belongs in a small class, `ArgumentFollower`, so that the loop body stays one expression per quantity.

Noise needs care. For a nearly symmetric sample the true argument stays near 0, but once the modulus is tiny the real part can turn negative by chance. A plain unwrapping would then put a value near pi into the regression, and the error would carry over to later frequencies. The empirical characteristic function has sampling noise of size about 1/sqrt(n), so I trust the sign of the real part only when the modulus is above 2/sqrt(n). Pure noise exceeds that with probability about exp(-4), or roughly 2%. Below the threshold the count is held and the reference argument does not move.

Take n = 400, so the threshold is 0.1, and suppose the last trusted argument is -1.5. For phi = (-0.2, -0.3) the present line gives atan(1.5), about 0.983, a jump of nearly 2.5. Under the new rule the modulus is about 0.36, the count must be odd, and the nearest choice is -1, which gives about -2.159. If the trusted argument later stands at -4.6 and phi is (0.1, 0.15), today's value is again 0.983, whereas the count becomes -2 and the new value is about -5.300.

Samples that never fold must not move, not even in the last bit. If the real part is positive at every frequency, each `atan` value lies strictly within a quarter turn of zero, two such values differ by less than pi, and the rounded number of full turns is 0. The new value is then the old `atan` plus zero. That is why I keep `atan(im / re)` instead of calling `atan2`, which could round differently. With the same phi = (0.3, -0.4) and a last argument of -0.8, both versions give -0.927.

The degenerate inputs also behave as before. A NaN modulus, or a phi of exactly (0, 0), fails the comparison with the threshold, so the count is held and the NaN from the quotient still reaches the sums. For n up to 4 the threshold is at least 1, so the count stays at zero and the folded value is used as it is now. The regressors u and w do not depend on the argument at all.

The half turns need the true value of pi. `kPiGrid` is a rounded constant that defines the frequency grid, and changing it would shift every estimate, so I add a separate `kPi` from `<numbers>`. The code already passes a `std::span`, so C++20 is available. The opening comment should also explain how the argument is obtained.

A test should pin two things. A long sample with alpha near 0.5 and strong skewness should recover its location and the sign of beta, which the folded argument probably gets wrong. A mildly skewed sample with alpha around 1.5 should return exactly the present numbers. One limit remains: the argument must move by less than pi between consecutive trusted frequencies. With a spacing of about 0.063 that is a mild requirement for a standardised sample.

@@ -10,12 +10,18 @@
 // and L, read from tables indexed by alpha and the sample size, balance bias against variance;
 // a first regression on 11 frequencies gives the alpha at which K is read.
 //
+// The argument of the second regression is the continuous one, 0 at u = 0: for a skewed sample
+// of small alpha it leaves (-pi/2, pi/2), the range of atan(im / re), well before u_L. It is
+// followed from each frequency to the next, and the half turns it has made are added back. A
+// frequency where |phi| is lost in the sampling noise makes no half turn of its own.
+//
 // The sample is standardised by the mean of its central 44% and its 0.28-0.72 quantile range
 // (/1.654, the range of a standard Cauchy law, so that the standardised scale is near 1), and
 // rescaled by the first regression's scale before the second.
 #include "stable/koutrouvelis.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include "stable/mcculloch.hpp"
 #include "stable/tables.hpp"
@@ -27,7 +33,10 @@
 
 namespace {
 
+// The rounded pi of the frequency grids; the estimates depend on its digits.
 constexpr double kPiGrid = 3.1415927;
+// pi itself, for the half turns of an argument.
+constexpr double kPi = std::numbers::pi;
 
 double clamp(double v, double lo, double hi) { return v > hi ? hi : v < lo ? lo : v; }
 
@@ -44,6 +53,40 @@
   double se_intercept = 0, se_slope = 0;
   stable_reg(t_log, y, count, 0, &intercept, &slope, &se_intercept, &se_slope);
 }
+
+// The continuous argument of an empirical characteristic function of n values, read at ascending
+// frequencies that start near 0, where the argument is 0.
+//
+// atan(im / re) is the argument up to a multiple of pi. The follower keeps that multiple: it is
+// odd where re < 0 and even elsewhere, and of the multiples of that parity the one that brings
+// the argument nearest to the last trusted one is taken. While re stays positive the multiple is
+// 0 and the argument is atan(im / re) to the last bit.
+class ArgumentFollower {
+ public:
+  explicit ArgumentFollower(int n) : noise_(2 / std::sqrt(static_cast<double>(n))) {}
+
+  // The argument at the next frequency, where the function is phi.
+  double next(const stable_complex& phi) {
+    const double folded = std::atan(phi.im / phi.re);
+    // Below the noise the sign of re means nothing: the multiple and the reference are held.
+    const bool trusted = stable_Cabs(phi) > noise_;
+    if (trusted) {
+      const double odd = phi.re < 0 ? 1 : 0;
+      const double turns = std::round((last_ - folded - odd * kPi) / (2 * kPi));
+      half_turns_ = 2 * turns + odd;
+    }
+    const double argument = folded + half_turns_ * kPi;
+    if (trusted) last_ = argument;
+    return argument;
+  }
+
+ private:
+  // Twice the root mean square modulus, 1 / sqrt(n), of a pure-noise value; noise alone exceeds
+  // it with probability about exp(-4).
+  double noise_;
+  double half_turns_ = 0;
+  double last_ = 0;  // the argument at the last trusted frequency
+};
 
 // Table entry at (alpha, n) rounded to the nearest integer, halves up.
 int points(const Table& table, double alpha, double n_clamped) {
@@ -88,10 +131,11 @@
   const double alpha_l = clamp(alpha, 0.3, 1.9);
   const int L = points(kKouL, alpha_l, n_clamped);
   double suu = 0, sww = 0, suw = 0, sug = 0, swg = 0;
+  ArgumentFollower argument(n);
   for (int l = 1; l <= L; ++l) {
     const double u = l * kPiGrid / 50;
     const stable_complex phi = stable_phiemp(u, x.data(), n);
-    const double g = std::atan(phi.im / phi.re);
+    const double g = argument.next(phi);
     const double w = (u > 0 ? 1.0 : u < 0 ? -1.0 : 0.0) * std::pow(std::fabs(u), alpha_l);
     suu += u * u;
     sww += w * w;
